The process tests for the named lock can pass when the child did no useful work. A child that crashes is read as exit code 0, which the tests take for "correctly excluded", and a failed fork is not noticed at all. The test of a killed holder can hang if that child dies before it reports, and a failed assertion can leave a child asleep or blocked. The 300 ms silence check also passes if the child has not reached the lock yet. These situations should make the test fail with a clear cause and leave no child running.

The tests that fork do their own process handling inline, and the same weaknesses recur. `OtherProcessIsExcludedAndAKilledHolderFreesTheLock` and the contention part of `BlockingLocksOfTwoProcessesNeverOverlap` both call `waitpid` and then compare `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. `ExitCodeAsAnotherAccount` does ask, so the right rule already exists here but is applied in one place.

The missing check matters because 0 is the good answer. If the first child dies of signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(WEXITSTATUS(status), 0)` then passes, although the child never showed that the lock was refused to it. With the new code the same child gives -1 and the expectation fails.

A failed fork is worse hidden. `fork` returns -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means "any child". With no other child it fails and leaves `status` at its initial 0, so the exclusion check passes without a second process ever having existed. The later `::kill(child, SIGKILL)` would be addressed to every process the test may signal if `child` were -1, which is no call a test should be able to make.

Hanging is the other problem. The parent reads one byte from `ready[0]` with a plain blocking `read`, while it still holds `ready[1]` open itself. A child that dies before writing therefore never produces end of file, and the parent waits forever. In the opposite direction, an `ASSERT_EQ` that fails after a fork returns from the test at once and leaves the child in `pause` or blocked in `Lock`.

I want one owner for a forked child instead of repairing each `waitpid` by hand. A small `ChildProcess` class forks in its constructor, runs a body that returns an exit code, and records a test failure when `fork` fails. `ExitCode` gives the code of a child that exited normally and -1 otherwise. The destructor kills and reaps whatever is still running, which covers the early return of a failed `ASSERT`.

Simply adding `WIFEXITED` to the two comparisons would fix the crashed child but neither the failed fork nor the child left behind. Those need cleanup that runs on every way out of the test, and in C++ that is a destructor. `std::function<int()>` is already the type that `ExitCodeAsAnotherAccount` takes for its body, so the class uses it too.

Reaping has to happen once per child. After `waitpid` succeeds, the kernel may give the pid to another process, so the destructor must not signal it again. `Reap` exchanges `pid_` for -1 before it waits, and both `ExitCode` and `Kill` go through it. A second call, or a call after a failed fork, then touches no process. `std::exchange` needs `<utility>`.

`Kill` returns whether SIGKILL really ended the child. The test of the killed holder can then assert that the holder was alive up to that point. Today a holder that ended by itself just before the signal would go unnoticed, because the present code ignores the status of that `waitpid`. The final `TryLock` is meant to show that the lock dies with its process, so it helps to know how the process died.

For the pipes I use a free function, `ReceiveWithin`, which polls with a limit and then reads one byte. It returns 0 for silence and -1 for a failed poll or read, so the two are not confused, and the check that expects silence stays as strict as the present `poll(...) == 0`. The killed-holder test uses a limit of 10 seconds, the one that the blocking test already allows for the released lock. A free function is enough, since the pipes themselves are simple and the tests already close them at the end.

The holder also starts to report what its `Lock` call returned. At present it writes 'x' whether or not it got the lock, so a failed `Lock` appears one step later as a confusing success of `mine.TryLock()`. With 'L' and 'F', as the blocking test already uses, the failure is named where it happens. In the same spirit the first child returns 2 when its lock is not valid, because an invalid lock also makes `TryLock` return false and would otherwise count as exclusion.

The 300 ms check in the blocking test has a gap of its own. A child that takes 400 ms to get going, or that crashes at once, is just as silent as one that waits in `Lock`, so `poll` returns 0 and the expectation passes. I let the child write 'W' directly before it calls `Lock`, and the parent waits for that byte first. The silence that follows then starts from a child that has opened its lock and is about to call `Lock`. A very small window remains between the write and the call, but it is far below 300 ms on any normal machine.

The order of fatal and non-fatal checks needs care there. `ExitCode` waits without a limit, as the present `waitpid` does, so the check for 'L' must be an `ASSERT_EQ`. If the child never gets the lock, the test returns and the destructor kills the child. An `EXPECT_EQ` would go on into a wait that never ends. After reporting, the child unlocks before it returns, so that its `NamedLock` is not destroyed while held.

The contention loop ignores whether the guard got the lock. `NamedLockGuard` offers `owns()` for this, and `Lock` returns false only when the lock is invalid or `flock` fails. I let `hammer` return 1 in that case and 0 after its 300 rounds, and both the parent and the child are checked for 0. A locking failure then appears as such, instead of only as a possible overlap count. `ExitCodeAsAnotherAccount` becomes shorter on the same class and still turns 100 into -1, so what its callers get is unchanged unless `fork` fails, which gives them -1 instead of 0.

The checks themselves pin down the lock's behaviour as before: refusal while held, release on SIGKILL, a blocked waiter that gets the lock after `Unlock`, and zero overlaps. The added demands are that each child really ran, exited normally where it should, and was killed where it should be. All of them follow from what `NamedLock` promises, so they should hold with the lock as it is. The opening comment gains a sentence saying that leftover children are killed.

@@ -5,6 +5,7 @@
  * release when a holder is killed. Forked children report back through pipes, exit codes and an
  * anonymous shared mapping. The remaining tests check an invalid lock when the file cannot be
  * opened, a lock file usable by a second account, and refusal of links and FIFOs at the lock path.
+ * A child that is still running when its test ends is killed.
  */
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,55 @@
 
 namespace tw::platform {
 namespace {
+
+// A forked child that runs `body` and exits with its result. A child still running when the object
+// goes, as when a failed ASSERT leaves the test early, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end. Gives its exit code, or -1 when it never started or a signal
+    // ended it.
+    int ExitCode() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True only when the child was still running and SIGKILL ended it.
+    bool Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Forgets the pid before waiting: once reaped, it may belong to another process.
+    bool Reap(int& status) {
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+    pid_t pid_;
+};
+
+// The next byte a child wrote to the pipe end `fd`, 0 when none came within `limitMs`
+// milliseconds, -1 when the pipe could not be polled or read.
+int ReceiveWithin(int fd, int limitMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, limitMs);
+    if (ready != 1)
+        return ready;
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : -1;
+}
 
 // Each test gets a fresh scratch directory as its lock directory, so lock files left by one test
 // are never seen by another.
@@ -100,36 +151,32 @@
 TEST_F(NamedLockTest, OtherProcessIsExcludedAndAKilledHolderFreesTheLock) {
     NamedLock mine("site");
     ASSERT_TRUE(mine.Lock());
-    pid_t child = ::fork();
     // This child only tries the lock while the parent holds it; exit 1 would mean it got the lock.
-    if (child == 0) {
+    ChildProcess trier([] {
         NamedLock theirs("site");
-        ::_exit(theirs.TryLock() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child got a lock the parent holds";
+        if (!theirs.IsValid())
+            return 2;
+        return theirs.TryLock() ? 1 : 0;
+    });
+    EXPECT_EQ(trier.ExitCode(), 0)
+        << "1: the child got a lock the parent holds; 2: it could not open the lock file; -1: it died";
     mine.Unlock();
 
     // The pipe lets the parent wait until the second child really holds the lock before testing
     // against it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    child = ::fork();
-    if (child == 0) {
+    ChildProcess holder([&] {
         NamedLock theirs("site");
-        theirs.Lock();
-        char c = 'x';
+        const char c = theirs.Lock() ? 'L' : 'F';
         (void)::write(ready[1], &c, 1);
         ::pause();
-        ::_exit(0);
-    }
-    char c;
-    // The read returns only after the child's Lock call has returned and it wrote its byte.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    // The child writes its byte only after its Lock call has returned.
+    ASSERT_EQ(ReceiveWithin(ready[0], 10000), 'L') << "the child never took the free lock";
     EXPECT_FALSE(mine.TryLock());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
     // The killed child never called Unlock, so success here shows the lock ends with its process.
     EXPECT_TRUE(mine.TryLock()) << "a lock must die with its process";
     mine.Unlock();
@@ -151,21 +198,16 @@
 // Runs `body` in a child process under the unprivileged account 65534 and returns its exit
 // code (-1 when the child could not change account or died).
 int ExitCodeAsAnotherAccount(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // The group is changed before the user, because once the uid is dropped the process may no
         // longer change its group. Exit 100 marks a failed switch, and the parent turns it into
         // -1, so body must not return 100 itself.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so it is also reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return -1;
-    return WEXITSTATUS(status);
+            return 100;
+        return body();
+    });
+    const int code = child.ExitCode();
+    return code == 100 ? -1 : code;
 }
 
 // Pollers of one machine may run under different accounts (a desktop user, a service account
@@ -231,26 +273,28 @@
     ASSERT_TRUE(mine.Lock());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess waiter([&] {
         NamedLock theirs("site");
-        // The child blocks in Lock and reports 'L' or 'F' only once the call returns.
-        const char c = theirs.Lock() ? 'L' : 'F';
+        // The child reports 'W' just before it blocks in Lock, and 'L' or 'F' only once the call
+        // returns.
+        char c = 'W';
         (void)::write(report[1], &c, 1);
-        ::_exit(0);
-    }
-    pollfd waiting{report[0], POLLIN, 0};
-    // poll returning 0 after 300 ms means the child wrote nothing, so it was still waiting while
-    // the parent held the lock.
-    EXPECT_EQ(::poll(&waiting, 1, 300), 0) << "the child got the lock while the parent held it";
+        c = theirs.Lock() ? 'L' : 'F';
+        (void)::write(report[1], &c, 1);
+        if (c == 'L')
+            theirs.Unlock();
+        return 0;
+    });
+    ASSERT_EQ(ReceiveWithin(report[0], 10000), 'W') << "the child never came to the lock";
+    // Silence for 300 ms after that means the child was still waiting while the parent held the
+    // lock.
+    EXPECT_EQ(ReceiveWithin(report[0], 300), 0)
+        << "the child got the lock while the parent held it";
     mine.Unlock();
-    char c = 0;
     // Once the parent unlocks, the waiting child must get the lock within 10 s.
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the child never got the lock released to it";
-    ASSERT_EQ(::read(report[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(ReceiveWithin(report[0], 10000), 'L')
+        << "the child never got the lock released to it";
+    EXPECT_EQ(waiter.ExitCode(), 0);
     ::close(report[0]);
     ::close(report[1]);
 
@@ -269,22 +313,20 @@
         NamedLock lock("site");
         for (int i = 0; i < 300; ++i) {
             NamedLockGuard guard(lock);
+            if (!guard.owns())
+                return 1;
             if (inside->fetch_add(1) != 0)
                 overlaps->fetch_add(1);
             ::usleep(20);
             inside->fetch_sub(1);
         }
+        return 0;
     };
-    child = ::fork();
-    if (child == 0) {
-        hammer();
-        ::_exit(0);
-    }
+    ChildProcess other(hammer);
     // The parent runs the same loop while the child runs, so both processes contend in blocking
     // Lock calls.
-    hammer();
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(hammer(), 0) << "Lock failed in the parent";
+    EXPECT_EQ(other.ExitCode(), 0) << "1: Lock failed in the child; -1: the child died";
     EXPECT_EQ(overlaps->load(), 0) << "both processes held the lock at once";
     ::munmap(shared, 2 * sizeof(std::atomic<int>));
 }
